The movie sound clock tests follow the device's mixes only at 1000 bytes a second, where a byte lasts exactly a millisecond. A clock that took a byte count for a time would pass all of those steps. The one check at a real rate uses a mix without a start time. We want the same sequences of readings checked at realistic rates too, plus readings at 44.1 kHz 16-bit stereo between mixes, at the end of the written sound and at the end of a mix. Otherwise a unit mistake that breaks movie sync could go unnoticed.

The weakness is in how the scripted test chooses its sound. It builds `CMovieSoundClock clock(1000)` and feeds `step.before`, `step.after` and `step.written` straight in as byte counts. At that rate one byte is one millisecond, so a byte count and its duration are the same number. The expected values cannot tell whether `read` converted anything.

That matters because `read` has to combine two units. The stamp and the written count are in bytes, while the elapsed time comes from a steady clock in microseconds, and the result is in milliseconds of sound. The class documentation says the clock runs on from where the last mix began, but never past what that mix gave the device nor what was written. Each of those three byte counts needs converting, and a missed conversion in any of them is the mistake these tests should catch.

`CountsTheSoundsOwnBytes` does use 176400 bytes a second, but it only partly closes the hole. Its single reading has `bytesBefore` at 0 and `startedAt` at 0, so it takes the route for a buffer that keeps no times. The written count there is `1u << 20`, far above the 3528 bytes mixed, so that limit never decides the result. The starting point of a timed mix and the written limit are therefore not checked at a real rate.

Take a mix with 20 before, 40 after, begun at 1018 ms and read at 1028 ms, with 500 written. The right answer is 30. Suppose a faulty `read` adds the raw `bytesBefore` to the elapsed time and converts only the limits. At 1000 bytes a second it computes 20 + 10 = 30 and passes. At 192 bytes a millisecond the same 20 ms is 3840 bytes, so it computes 3850, is capped at the mix's 40 ms, and fails against 30.

The written limit behaves the same way. The step with 60 mixed, no start time and 40 written expects 40. If `read` compared the raw written count with milliseconds, it would still give 40 at 1000 bytes a second. At 192 bytes a millisecond the written count is 7680, the faulty limit no longer applies, and the result is 60. A correct clock gives 40 at both rates.

I keep the script values as they are and reinterpret the byte fields as milliseconds of sound. A helper, `runScript`, multiplies them by a rate in bytes per millisecond and builds the clock with that rate times 1000. The expected values are already in milliseconds, so they hold at any rate and the table needs no second copy. Writing separate byte tables for each rate would be longer, and the numbers would be much harder to read.

The rates are 1, 8 and 192 bytes a millisecond. Keeping 1 preserves the existing coverage, 8 is 8-bit mono at 8 kHz, and 192 is 16-bit stereo at 48 kHz. All three are whole numbers, so the scaling stays exact in `uint64_t`. 44.1 kHz stereo is 176.4 bytes a millisecond, which a whole-number rate cannot hold, so that format stays in its own test with byte counts chosen to convert to round durations. The `1e-9` tolerance stays, since conversion error in doubles is far below it at these sizes.

In the 44.1 kHz test I add a timed mix from 3528 to 7056 bytes, which is 20 ms to 40 ms, begun at 1000 ms. Read at 1005 ms it must give 25. With only 5292 bytes written, a reading at 1015 ms must stop at 30, where the mix alone would allow 35. With plenty written again, a reading at 1100 ms must stop at 40. The readings only rise from the 20 that the earlier check leaves, so the rule that the clock never goes back does not hide a wrong value.

A failure has to say which run it came from, so `runScript` traces the rate alongside the script name and step index. Each run constructs its own clock, because one carried over would keep its last reading and spoil the next sequence. The comment above `Step` also has to change, since it says the sound has 1000 bytes a second. The clock itself is untouched, and I expect it to pass because its documented behaviour gives these values, though running the tests still has to confirm that.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A sound of 1000 bytes a second: a byte lasts a millisecond. Each step reads
-// the clock with the device's last mix (bytes before and after it, when it
-// began in ms, 0 for a buffer that keeps no times), the bytes written and the
-// time of the reading in ms.
+// Each step reads the clock with the device's last mix (the sound mixed before
+// and after it, when it began, 0 for a buffer that keeps no times), the sound
+// written and the time of the reading. All of it is in ms, the sound too: a
+// run turns that into bytes at its own rate, so a clock that takes bytes for
+// ms fails at any rate but 1000 bytes a second.
 struct Step {
     uint64_t before, after;
     double startedAtMs;
@@ -29,6 +30,22 @@
 int64_t micros(double ms)
 {
     return int64_t(ms * 1000.0);
+}
+
+// Runs the script on a new clock, for a sound of bytesPerMs bytes a millisecond.
+void runScript(const Script& script, uint64_t bytesPerMs)
+{
+    SCOPED_TRACE(script.name);
+    SCOPED_TRACE(std::to_string(bytesPerMs) + " bytes a ms");
+    CMovieSoundClock clock(int(bytesPerMs * 1000));
+    EXPECT_EQ(clock.last(), 0.0);
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        const AudioMixStamp mix{step.before * bytesPerMs, step.after * bytesPerMs, micros(step.startedAtMs)};
+        EXPECT_NEAR(clock.read(mix, step.written * bytesPerMs, micros(step.nowMs)), step.expect, 1e-9);
+        EXPECT_NEAR(clock.last(), step.expect, 1e-9);
+    }
 }
 
 TEST(MovieSoundClock, FollowsTheMixesSteadily)
@@ -53,17 +70,10 @@
         {"a buffer that keeps no mix times gives the bytes mixed",
          {{20, 20, 0, 500, 1000, 20}, {20, 20, 0, 500, 1050, 20}, {60, 60, 0, 40, 1060, 40}}},
     };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        CMovieSoundClock clock(1000);
-        EXPECT_EQ(clock.last(), 0.0);
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& step = script.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            const AudioMixStamp mix{step.before, step.after, micros(step.startedAtMs)};
-            EXPECT_NEAR(clock.read(mix, step.written, micros(step.nowMs)), step.expect, 1e-9);
-            EXPECT_NEAR(clock.last(), step.expect, 1e-9);
-        }
+    // A byte a ms, then 8-bit mono at 8 kHz and 16-bit stereo at 48 kHz.
+    for (const uint64_t bytesPerMs : std::vector<uint64_t>{1, 8, 192}) {
+        for (const Script& script : scripts)
+            runScript(script, bytesPerMs);
     }
 }
 
@@ -73,6 +83,14 @@
     CMovieSoundClock clock(176400);
     EXPECT_DOUBLE_EQ(clock.msOf(176400), 1000.0);
     EXPECT_DOUBLE_EQ(clock.read({0, 3528, 0}, 1u << 20, 0), 20.0);
+
+    // A mix that keeps its time, from 20 ms to 40 ms of the sound.
+    const AudioMixStamp mix{3528, 7056, micros(1000)};
+    EXPECT_NEAR(clock.read(mix, 1u << 20, micros(1005)), 25.0, 1e-9);
+    // 5292 bytes written are 30 ms: they hold the clock before the mix does.
+    EXPECT_NEAR(clock.read(mix, 5292, micros(1015)), 30.0, 1e-9);
+    EXPECT_NEAR(clock.read(mix, 1u << 20, micros(1100)), 40.0, 1e-9);
+    EXPECT_NEAR(clock.last(), 40.0, 1e-9);
 }
 
 } // namespace
